parse_time walks through the accepted time forms in a loop and then uses a switch inside that loop to find out which form it has just matched. The ISO and compact forms have no case of their own and land in an unnamed default arm. The hour, minute and second arithmetic is written out twice.

Please make the function state plainly, form by form, what text it accepts and how it turns that text into a time. This is a readability change: accepted texts, results, the order of matching and the error for unparsable text must stay as they are.

parse_time handles "0" first and then loops over the TimeForm values from kIsoForm up to kFormCount. Each pass tries one pattern with boost::regex_match and continues when it fails. When it succeeds, a switch on the loop variable decides what the groups mean. The loop therefore hides which form is being handled, and the switch immediately recovers it. Every successful arm returns, so the loop never does the same work twice. It is a fixed sequence of six different steps written as if it were an iteration.

This shape has costs for a reader. The loop variable is an int, so it has to be cast back to TimeForm before time_pattern accepts it. The switch has cases for kSecondsForm, kMicrosecondsForm, kDateForm and kDottedForm, in an order that differs from the order of matching. kIsoForm and kCompactForm are covered only by default. A new form that lacked a case would compile and be treated silently as year, month, day and clock time in groups 1 to 6.

The second awkward point is the repeated arithmetic. The kDottedForm arm and the default arm both add group 4 times kHour, group 5 times kMinute and group 6 times kSecond to the midnight that ymd_to_time returns. The two expressions differ only in the order of the date groups: the dotted form passes groups 3, 2, 1 and the others pass 1, 2, 3. That difference is the one that matters, and it is hard to spot among the identical terms around it.

I replace the loop and the switch with one if per kind of result, in the existing matching order. ISO and compact share a condition joined by ||, because they have the same group layout and yield the same expression. Dotted, date, seconds and microseconds follow, each with its own return. Every branch now names the form it accepts next to the value it produces, and the cast to TimeForm disappears because the code uses the enumerators directly.

Two small helpers keep those branches short. has_form takes the text, a form and the smatch, and returns the result of boost::regex_match with the pattern of that form. clock_time returns the sum of groups 4 to 6 in microseconds. time_to_fields makes the same regex_match call with kIsoForm, so it uses has_form as well, and the question "does this text have this form" is then asked in one way. Its exception and the groups it reads do not change.

I considered keeping the loop and storing a conversion function beside each pattern in a table. That would also remove the switch, but the reader would have to follow a table of callables to learn what six short returns say directly, and the forms need different calls: ymd_to_time with two argument orders, or scan_uint64 with or without a factor. Merely adding the two missing cases to the switch would fix the default arm but leave the loop and the cast in place.

kFormCount loses its role as the loop bound, but I keep it as the last enumerator, because time_pattern probably still sizes its table by it. The comment above the enum says that the forms are matched "in this order", which describes the loop rather than the enum. I reword it and give each enumerator an example or a short description, so that the names used in parse_time can be understood where they are declared.

Take "15.03.2024 13:4:5" with utc set. Today the passes for kIsoForm and kCompactForm fail, the third pass matches, and the kDottedForm arm returns the midnight of 15 March 2024 plus 13 hours, 4 minutes and 5 seconds, which is 1710507845000000. With the new lines the first condition fails for both of its forms, the dotted branch calls ymd_to_time with 2024, 3 and 15, and clock_time adds the same 47045 seconds. For "1710507845" the fifth pattern matches in both versions, and the result is again 1710507845000000.

Reusing one smatch across several attempts is safe. The loop already does so, and a branch reads the groups only after its own has_form call has succeeded. With ||, the compact pattern is tried only when the ISO pattern has failed, so match holds the groups of whichever form succeeded. In both functions the string that match refers to outlives every use of the groups. A text that fits none of the forms reaches the same throw with the same message.

The existing tests already parse an ISO text, an eight-digit date and "0", and they should pass unchanged. To pin the rest down, a test should give one moment in the ISO, compact, dotted, seconds and microseconds forms and expect the same value from each. The dotted text should use a day and a month that differ, such as 15 and 3, so that swapped date groups cannot go unnoticed. One malformed text should still throw std::runtime_error.

@@ -143,8 +143,16 @@
     return DayStart{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, start};
 }
 
-// The six accepted forms, matched against the whole text in this order.
-enum TimeForm { kIsoForm, kCompactForm, kDottedForm, kDateForm, kSecondsForm, kMicrosecondsForm, kFormCount };
+// The six accepted forms; a text has a form only when all of it matches.
+enum TimeForm {
+    kIsoForm,          // 2024-03-15 13:04:05, also with 'T' for the blank
+    kCompactForm,      // 20240315T130405, also with '-' or '_' for the 'T'
+    kDottedForm,       // 15.03.2024 13:4:5, also with 'T' for the blank
+    kDateForm,         // 20240315
+    kSecondsForm,      // ten digits, seconds since 1970
+    kMicrosecondsForm, // sixteen digits, microseconds since 1970
+    kFormCount
+};
 
 const boost::regex& time_pattern(TimeForm form)
 {
@@ -162,6 +170,19 @@
 int group(const boost::smatch& match, int index)
 {
     return std::atoi(match.str(index).c_str());
+}
+
+// Whether the whole text has the form; if so, match holds its groups.
+bool has_form(const std::string& text, TimeForm form, boost::smatch& match)
+{
+    return boost::regex_match(text, match, time_pattern(form));
+}
+
+// The time since midnight in microseconds. Every form with a clock time has its
+// hours, minutes and seconds in groups 4 to 6.
+int64_t clock_time(const boost::smatch& match)
+{
+    return group(match, 4) * kHour + group(match, 5) * kMinute + group(match, 6) * kSecond;
 }
 
 } // namespace
@@ -250,24 +271,16 @@
     if (text == "0")
         return now_us();
     boost::smatch match;
-    for (int form = kIsoForm; form < kFormCount; ++form) {
-        if (!boost::regex_match(text, match, time_pattern(static_cast<TimeForm>(form))))
-            continue;
-        switch (form) {
-        case kSecondsForm:
-            return static_cast<int64_t>(scan_uint64(match.str(1))) * kSecond;
-        case kMicrosecondsForm:
-            return static_cast<int64_t>(scan_uint64(match.str(1)));
-        case kDateForm:
-            return ymd_to_time(group(match, 1), group(match, 2), group(match, 3), utc);
-        case kDottedForm:
-            return ymd_to_time(group(match, 3), group(match, 2), group(match, 1), utc) + group(match, 4) * kHour +
-                   group(match, 5) * kMinute + group(match, 6) * kSecond;
-        default:
-            return ymd_to_time(group(match, 1), group(match, 2), group(match, 3), utc) + group(match, 4) * kHour +
-                   group(match, 5) * kMinute + group(match, 6) * kSecond;
-        }
-    }
+    if (has_form(text, kIsoForm, match) || has_form(text, kCompactForm, match))
+        return ymd_to_time(group(match, 1), group(match, 2), group(match, 3), utc) + clock_time(match);
+    if (has_form(text, kDottedForm, match))
+        return ymd_to_time(group(match, 3), group(match, 2), group(match, 1), utc) + clock_time(match);
+    if (has_form(text, kDateForm, match))
+        return ymd_to_time(group(match, 1), group(match, 2), group(match, 3), utc);
+    if (has_form(text, kSecondsForm, match))
+        return static_cast<int64_t>(scan_uint64(match.str(1))) * kSecond;
+    if (has_form(text, kMicrosecondsForm, match))
+        return static_cast<int64_t>(scan_uint64(match.str(1)));
     throw std::runtime_error("cannot parse time, use ISO format YYYY-MM-DD HH:MM:SS or UNIX time");
 }
 
@@ -275,7 +288,7 @@
 {
     const std::string text = format_time_us("%Y-%m-%dT%H:%M:%S", t, utc);
     boost::smatch match;
-    if (!boost::regex_match(text, match, time_pattern(kIsoForm)))
+    if (!has_form(text, kIsoForm, match))
         throw std::logic_error("expected ISO 8601 time string, actually got time_str: '" + text + "'");
     year = group(match, 1);
     month = group(match, 2);
